The console view tests say little about records that arrive once the view is up. A record that comes in while the console is collapsed has no test, although it must neither scroll the list nor be missing when the panel opens. The clear button's test ends as soon as the list is empty, so old lines coming back with the next record would go unnoticed. With autoscroll off, the test looks only at the list's position, not at whether a scroll was requested. Please cover these cases, and check the list against the whole memory log.

The console has three situations in which a new record needs special treatment: the panel is collapsed, autoscroll is off, or the list has just been cleared. The contract of MiniLogConsoleState describes all three. A snapshot asks for a scroll only while the list is shown and autoscroll is on, expanding never scrolls, and after clear() the next snapshot brings only that record's lines. I want the view tests to hold the program to those statements.

The clear test currently clicks the button, checks that the count is 0 and the log is empty, and waits for the delegates to go. It stops there. If either the log or the state kept an old copy of the lines and brought it back with the next snapshot, this test would still pass. The interesting moment is therefore the first record after the click, so the test has to go on and store one.

The autoscroll test compares topLine() with "línea 0501" and checks that the list is not at its end. Both describe a position. They would miss a scroll that was requested and then had no visible effect, for example because the view ignored it. A QSignalSpy on scrollToEndRequested closes that gap: it must be empty after the two records, and it must hold exactly one emission right after the second click, because turning autoscroll on asks for a scroll at once and not after the next frame.

The collapsed case gets a test of its own. It starts with 300 numbered lines, shows the view, and stores one line while the list is hidden. After a wait there must be no scroll request. Then the panel is expanded, and after another wait there must still be none. The second wait matters because a request could be held back while the panel is collapsed and only released by the first frame that shows the list.

With those inputs the expected values are simple. The list counts 301 rows after expanding, the top line is still "línea 0001", and the spy has 0 entries. One more line stored with the panel open must bring the spy to 1 and the list to its end. That last step also proves that the spy is connected to the right signal; without it, the zeros would mean little. The line that arrived while the panel was collapsed must then have a delegate, since it sits directly above the newest one.

For the clear test, the example starts from 20 lines. After the click I store "tras limpiar" and then "y después" as two records. The model must hold exactly these two strings in that order. Today nothing in the test would tell this apart from a list that jumped back to 21 rows on the first of them. I also look for a delegate that shows the second text and make sure that none shows "línea 0001", so the check reaches the view and not just the model.

All three tests need the same comparison between the list and the log, so I put it in one helper, checkListHoldsTheLog(). It compares every line of the state's model with logLines() and then compares the view's count with the size of the log. Comparing only the last line, as the neighbouring scroll test does, would not notice a line lost in the middle or a leftover at the front. The helper waits for the model, because snapshots are delivered from the event loop, but reads the count directly once the model agrees.

I considered driving these cases by calling setLines() on the model. That would be shorter, but it would skip the snapshot and the state's decision about scrolling, which are the very parts in question. I also prefer storeLines() to logRecord() for the new lines. A logged message becomes a box of several lines whose layout belongs to the formatter, whereas a directly stored line gives a known text and a known count. The autoscroll test keeps its logger calls, and there the helper compares against whatever the log holds.

A request that must not come gives no signal to wait for, so a fixed wait is the only way to give it time to appear. I use 100 milliseconds, the same as the autoscroll test does. One limit of the helper is that a failing QCOMPARE inside it returns only from the helper, so the calling test runs on, but the test is still marked as failed. That is acceptable because the checks that follow do not dereference anything that depends on it.

I leave the position of the list after clearing out of the checks. Two short lines probably do not fill the panel, and how the view places such short content at its end still has to be checked in the QML; the presence of the delegate is enough here. The class comment lists what the tests cover, so it should mention later records too. No production code has to change, and the existing checks stay as they are.

@@ -49,7 +49,7 @@
 } // namespace
 
 // The log console's view over a real state and memory log: its two heights, what the header
-// shows in each, the coloured lines, and scrolling.
+// shows in each, the coloured lines, scrolling, and the records that arrive once it is shown.
 class TestMiniLogConsoleView : public QObject
 {
     Q_OBJECT
@@ -170,6 +170,15 @@
     }
 
     [[nodiscard]] bool listAtEnd() const { return list()->property("atYEnd").toBool(); }
+
+    // Compares the list with the whole memory log, so that a line lost or left over anywhere
+    // shows up. The model is awaited, because snapshots arrive through the event loop; the view
+    // has to count the same rows as soon as the model has them.
+    void checkListHoldsTheLog()
+    {
+        QTRY_COMPARE(m_state->lines()->lines(), m_output->logLines());
+        QCOMPARE(list()->property("count").toInt(), int(m_output->logLines().size()));
+    }
 
 private Q_SLOTS:
     // The style has to be chosen before the first Controls QML is loaded, so it is set once ahead
@@ -351,6 +360,34 @@
         QCOMPARE(m_state->lines()->lines().last(), m_output->logLines().last());
     }
 
+    // A record that arrives while the list is hidden is there after expanding, but asks for no
+    // scroll, neither at once nor when the list comes into view.
+    void aRecordWhileCollapsedIsListedWithoutScrolling()
+    {
+        storeLines(numberedLines(300));
+        show();
+        QSignalSpy scrolls(m_state.get(), &MiniLogConsoleState::scrollToEndRequested);
+        QVERIFY(!list()->isVisible());
+        storeLines({u"llegada oculta"_s});
+        QTest::qWait(100);
+        QCOMPARE(scrolls.size(), 0);
+
+        // A request held back while collapsed would come with the first frames of the open panel.
+        m_state->toggleCollapsed();
+        QTest::qWait(100);
+        QCOMPARE(scrolls.size(), 0);
+        checkListHoldsTheLog();
+        QCOMPARE(list()->property("count").toInt(), 301);
+        QCOMPARE(topLine(), u"línea 0001"_s);
+
+        // With the list shown the next record does scroll, and both late lines are at the end.
+        storeLines({u"llegada visible"_s});
+        QTRY_COMPARE(scrolls.size(), 1);
+        QTRY_VERIFY(listAtEnd());
+        QTRY_VERIFY(delegateShowing(u"llegada oculta"_s));
+        QTRY_VERIFY(delegateShowing(u"llegada visible"_s));
+    }
+
     // Covers both directions of the switch: new records leave the reading position alone while it
     // is off, and switching it on scrolls without a new record.
     void autoscrollOffKeepsTheViewAndTurningItOnScrolls()
@@ -358,6 +395,7 @@
         storeLines(numberedLines(1000));
         show();
         m_state->toggleCollapsed();
+        QSignalSpy scrolls(m_state.get(), &MiniLogConsoleState::scrollToEndRequested);
         click(item(u"consoleAutoScroll"_s));
         QVERIFY(!m_state->autoScroll());
         // Indexes start at 0, so index 500 is the line numbered 0501.
@@ -375,9 +413,13 @@
         // to shift its position with the content to keep the same line on top.
         QCOMPARE(topLine(), u"línea 0501"_s);
         QVERIFY(!listAtEnd());
+        checkListHoldsTheLog();
+        QCOMPARE(scrolls.size(), 0);
 
         click(item(u"consoleAutoScroll"_s));
         QVERIFY(m_state->autoScroll());
+        // Checked without waiting: this scroll does not depend on a frame being drawn first.
+        QCOMPARE(scrolls.size(), 1);
         QTRY_VERIFY(listAtEnd());
     }
 
@@ -393,6 +435,15 @@
         QCOMPARE(list()->property("count").toInt(), 0);
         QVERIFY(m_output->logLines().isEmpty());
         QTRY_VERIFY(lineDelegates().isEmpty());
+
+        // Later records start from the empty list and do not bring the cleared lines back.
+        storeLines({u"tras limpiar"_s});
+        checkListHoldsTheLog();
+        storeLines({u"y después"_s});
+        checkListHoldsTheLog();
+        QCOMPARE(m_state->lines()->lines(), (QStringList{u"tras limpiar"_s, u"y después"_s}));
+        QTRY_VERIFY(delegateShowing(u"y después"_s));
+        QVERIFY(!delegateShowing(u"línea 0001"_s));
     }
 };
 
